The aircraft.cfg tests leave much of the parser's contract unchecked. The lookup of a key's first value in a whole file has no case. The comment on section extent promises that a trailing comment is dropped, yet no check shows one being dropped. Section numbers are tested only with a value far too large, and the any-key matcher is never held to the value it returns or to the lines it must refuse. Please cover these behaviours, including where a section starts and stops, so that a regression in the config scan fails a test.

The key table drives two matchers, but it holds them to different standards. For a row with a value, `matchCfgKey` is checked for its result, while `matchAnyCfgKey` is checked only for the key it reports. A `matchAnyCfgKey` that reported `CfgKey::Title` for "title=Swiss A320" but handed back an untrimmed or shortened value would pass. The fix is to compare `any->value` with `c.value` beside the existing comparison of `any->key`.

Refused rows have a similar hole. The present comment says that they are tried only against the given key, and the code does just that: `got` must be empty and `matchAnyCfgKey` is not called. For "title_extra=abc" that means a matcher that accepted "title" as a mere prefix would go unnoticed if the slip were only in `matchAnyCfgKey`. None of the refused rows carries another key, so I can require both matchers to refuse them. The comment has to change as well, because its second half becomes false.

That rule does limit the table: a line such as "ATC_MODEL=B738" cannot be listed as a refusal for `CfgKey::Model`, because `matchAnyCfgKey` rightly finds `AtcModel` in it. I prefer to cover that confusion from the other side. For each row that matches, a loop over `kCfgKeyCount` tries the line against the remaining keys and expects no result. The key names overlap, since "atc_model" ends in "model", so this is a plausible mistake in a hand-written matcher. The enum runs from zero without gaps, so the cast from the loop index is sound, and `cfgKeyName` makes a failure message readable.

Two more rows go in next to the title cases. "title=A = B" must give "A = B", because the value runs from the first equals sign to the last non-blank and a later equals sign is ordinary text. "title Swiss A320" has no equals sign and must give nothing. The rows around them cover blanks, empty values and lookalike keys, but neither of these two shapes.

The section number check has only one input today, "99999999999", which must yield no value. A `parseSectionNumber` that always returned `nullopt` would satisfy it. The header describes the result as a signed 32-bit integer, so the exact limit is known: "2147483647" must come back as 2147483647 and "2147483648" must be refused. I add "0" and "12" as ordinary values too, with -1 as the fallback, since a run of digits never produces a negative number.

The section extent check has a misleading comment. It says that a trailing comment line is dropped, but the length it expects for the first section is 3. Those three lines are the title, the comment and a blank line, so the comment is still inside the section. The blank line is the last one, it is not a comment, and so nothing gets dropped. I want the comment to say what really happens, and a check on `lines[sections[0].endLine - 2]` makes the surviving "// trailing comment" explicit.

The same check measures only the difference between `endLine` and `firstLine`. If both were shifted by one, the difference would still be 3. Pinning `firstLine` to 1 for the first section and 5 for the second fixes the absolute positions, and the unchanged length check then fixes the end of the first section at 4. The `header` field gets its first comparison here as well.

Dropping comments needs its own text, because the existing one never reaches that case. I use a section that has a comment before its title and two comments after it. With the header at index 0, the kept lines are the note at index 1 and the title at index 2, so `endLine` must be 3. Two trailing comments rather than one show that the parser drops a run of them, and the leading note shows that it does not strip comments in general.

The same text can settle the bracket rule at its boundary. A section stops at a line with '[' among its first six characters, which means indexes 0 to 5. In "title=[B]" the bracket is at index 6, so the line belongs to the section, whereas five blanks followed by "[x]" put it at index 5 and end the section. For the section numbered 7, the first line is therefore 6 and the end is 7. An off-by-one in either direction breaks one of these expectations. Its header is written with blanks around it and in capitals, so `header` must come back trimmed but with its case kept.

A final section with no bracket line after it must run to the end of the file. I leave the last newline off that text on purpose: whether a final line break produces an extra empty line is a separate question, and this test should not depend on the answer. Comparing `endLine` with `lines.size()` states the rule directly.

`firstKeyValue` takes the split lines and returns the first value for a key. Its text starts with a "[General]" line, a commented-out "atc_model" line and an "atc_model_extra" line, none of which counts, then has "ATC_MODEL = A" and later "atc_model=B" inside a section. The result for `AtcModel` must be "A", which pins both the order and the whole-line matching. `Model` must give "C" rather than being caught by an earlier "atc_model" line, and `Texture`, which is absent, must give nothing. CRLF endings in this text also show that no carriage return ends up in a value.

I keep the new section and lookup cases as separate tests instead of extending the existing text, because a longer shared text would make every index harder to follow. The strings stay in named variables, since `splitLines` returns views into them. The opening comment also needs an update: it should mention the lookup, and it can no longer say that each check feeds one string to one parser. Only the tests change, so nothing that calls the parsers is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the aircraft.cfg line parsers against literal strings. Key lines must match as a whole
  * line, ignoring case and surrounding blanks. It also covers [fltsim.N] headers and the lines each
- * section spans, which file names count as aircraft configs, and how an IVAO_MTL path yields a
- * package name and a model code. Each check feeds one string to one parser and compares its
- * optional result.
+ * section spans, the first value a key has in a whole file, which file names count as aircraft
+ * configs, and how an IVAO_MTL path yields a package name and a model code. Most checks feed one
+ * string to one parser and compare its optional result; the section and first-value checks split
+ * a whole text into lines first.
  */
 #include "liveries/aircraft_cfg.h"
 
@@ -25,6 +26,8 @@
         {"title=Swiss A320", CfgKey::Title, "Swiss A320"},
         {"  TITLE =  Swiss A320  \r", CfgKey::Title, "Swiss A320"},
         {"Title\t=\tX", CfgKey::Title, "X"},
+        {"title=A = B", CfgKey::Title, "A = B"},
+        {"title Swiss A320", CfgKey::Title, nullptr},
         {"title=", CfgKey::Title, nullptr},
         {"title =   ", CfgKey::Title, nullptr},
         {"title_extra=abc", CfgKey::Title, nullptr},
@@ -38,18 +41,27 @@
         {"model=", CfgKey::Model, nullptr},
         {"texture=SWR HB-JLT", CfgKey::Texture, "SWR HB-JLT"},
     };
-    // A line that matches its key must also be found by matchAnyCfgKey under that same key, so the
-    // two matchers agree; lines that should not match are tried only against the given key.
+    // A line that matches its key must also be found by matchAnyCfgKey under that same key and with
+    // the same value, so the two matchers agree. The lines that should not match carry no other key
+    // either, so both matchers must refuse them.
     for (const auto& c : cases) {
         auto got = matchCfgKey(c.line, c.key);
         if (c.value == nullptr) {
             EXPECT_FALSE(got.has_value()) << c.line;
+            EXPECT_FALSE(matchAnyCfgKey(c.line).has_value()) << c.line;
         } else {
             ASSERT_TRUE(got.has_value()) << c.line;
             EXPECT_EQ(*got, c.value) << c.line;
             auto any = matchAnyCfgKey(c.line);
             ASSERT_TRUE(any.has_value()) << c.line;
             EXPECT_EQ(any->key, c.key) << c.line;
+            EXPECT_EQ(any->value, c.value) << c.line;
+            // No other key may claim the line, although "atc_model" for one ends in "model".
+            for (int i = 0; i < kCfgKeyCount; ++i) {
+                auto other = static_cast<CfgKey>(i);
+                if (other == c.key) continue;
+                EXPECT_FALSE(matchCfgKey(c.line, other).has_value()) << c.line << " as " << cfgKeyName(other);
+            }
         }
     }
 }
@@ -60,7 +72,11 @@
     EXPECT_FALSE(matchFltsimHeader("[fltsim.-1]"));
     EXPECT_FALSE(matchFltsimHeader("[fltsim.1] x"));
     EXPECT_FALSE(matchFltsimHeader("[fltsim.]"));
-    // A digit run too long for a section number yields no value.
+    // A section number is a signed 32-bit integer; digits beyond its maximum yield no value.
+    EXPECT_EQ(parseSectionNumber("0").value_or(-1), 0);
+    EXPECT_EQ(parseSectionNumber("12").value_or(-1), 12);
+    EXPECT_EQ(parseSectionNumber("2147483647").value_or(-1), 2147483647);
+    EXPECT_FALSE(parseSectionNumber("2147483648"));
     EXPECT_FALSE(parseSectionNumber("99999999999"));
 
     // The text mixes CRLF and LF endings. The indented "    [x]" has its '[' at index 4, so it
@@ -72,10 +88,42 @@
     auto sections = findFltsimSections(lines);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].digits, "0");
-    // The section ends at the next line with '[' in its first six characters;
-    // a trailing comment line is dropped, a blank line is not a comment.
+    EXPECT_EQ(sections[0].header, "[fltsim.0]");
+    EXPECT_EQ(sections[0].firstLine, 1u);
+    // The section ends at the next line with '[' in its first six characters. Its last line is
+    // blank, which is not a comment, so the comment line before it is kept as well.
     EXPECT_EQ(sections[0].endLine - sections[0].firstLine, 3u);
+    EXPECT_EQ(lines[sections[0].endLine - 2], "// trailing comment");
+    EXPECT_EQ(sections[1].firstLine, 5u);
     EXPECT_EQ(lines[sections[1].endLine - 1], "title=B");
+}
+
+TEST(AircraftCfg, SectionsDropTrailingCommentsAndStopAtEarlyBrackets) {
+    std::string text =
+        "[fltsim.0]\n// note\ntitle=A\n// one\n// two\n  [FLTSIM.7]  \ntitle=[B]\n     [x]\ntitle=C\n"
+        "[fltsim.8]\nsim=D";
+    auto lines = splitLines(text);
+    auto sections = findFltsimSections(lines);
+    ASSERT_EQ(sections.size(), 3u);
+    // Both comments at the end are dropped; the one above the title stays.
+    EXPECT_EQ(sections[0].firstLine, 1u);
+    EXPECT_EQ(sections[0].endLine, 3u);
+    // '[' at index 6 leaves the section open, '[' at index 5 ends it.
+    EXPECT_EQ(sections[1].header, "[FLTSIM.7]");
+    EXPECT_EQ(sections[1].firstLine, 6u);
+    EXPECT_EQ(sections[1].endLine, 7u);
+    // With no such line left, the section runs to the end of the file.
+    EXPECT_EQ(sections[2].endLine, lines.size());
+}
+
+TEST(AircraftCfg, FirstKeyValueTakesTheFirstMatchingLine) {
+    std::string text =
+        "[General]\r\n// atc_model=X\r\natc_model_extra=Y\r\nATC_MODEL = A\r\n"
+        "[fltsim.0]\r\natc_model=B\r\nmodel=C\r\n";
+    auto lines = splitLines(text);
+    EXPECT_EQ(firstKeyValue(lines, CfgKey::AtcModel).value_or("-"), "A");
+    EXPECT_EQ(firstKeyValue(lines, CfgKey::Model).value_or("-"), "C");
+    EXPECT_FALSE(firstKeyValue(lines, CfgKey::Texture));
 }
 
 TEST(AircraftCfg, QualifyingFilesAndMtlPackages) {
